The command-line Pronto Hex tests exercise one Normal code at one carrier and the longest code a learned file holds. They miss a library set with a second format, a code with too many distinct bursts, too many first or repeat bursts, too long a mark or too low a carrier, a code with only a repeat frame, and a space too long to store. The refusal test tries just RC-5 and one junk word, and checks a reason for RC-5 alone. Please cover these cases, so that a wrong or silently damaged learned code is noticed.

Two of the three tests for `codes` with Pronto text rest on a document that `Document()` builds, and that document is narrow. Keys 6 and 9 hold the same Normal code, one with a repeat frame and one without, and both use carrier period 210. A library code set can carry two formats, a default one and an alternate one, and this document only ever needs the default.

That matters because the alternate format has its own type, its own carrier and its own window into the timing table. If the command line printed an alternate key with the default carrier, the existing checks on keys 6 and 9 would still pass. I want keys in the same set that need the second format, so that both formats are read from one document.

I give keys 20 and 21 the same timing table and symbols, but with type `kCodePulse` and carrier 222. Key 21 is taken while `repeatCount` is still 0xFF and key 20 after it is set back to 1, so the pair mirrors keys 9 and 6. `BuildLibraryCodeSet` accepts at most two pairs of type and carrier, so changing both together stays within what it allows. An RC-5 or RC-6 key would also need a format, but the way its bits turn into marks and spaces is a separate subject, so I leave those types out of the document.

The expected words follow from the units. A period of 222 in steps of 0.125 us is 27.75 us, and divided by the Pronto clock of 0.241246 us this is about 115.03, so the frequency word is 0073. For key 20 the listing line must therefore begin with `20: 0000 0073 0004 0001`, and for key 21 with `21: 0000 0073 0004 0000`. Under the present lines no line with 0073 exists, since 210 gives 26.25 us, about 108.81 clock units, and so 006D for both keys.

The Pulse keys also show a conversion that nothing checks so far. `LearnedOfPronto` always makes a Normal code, so key 21 is listed from the learned file as `Normal 36.04 kHz`, although it starts as Pulse. The Pronto text must survive the trip unchanged, and the marks and spaces must agree within the tolerance of 27 that key 9 already uses. I check the carrier in the listing of the document's key as well, but I do not pin the word printed for the Pulse type, because I have only inferred that text.

The round trip itself is spelled out twice today: once in the loop over the keys and once at the end of the longest-code test. Both write Pronto text to a learned file, read it back with `--pronto` and compare. With more cases to come, I put this in the fixture as `ThroughLearned`, which keeps the exit code checks and the 512-byte size check. It also applies that size check to the longest code, which does not have it now.

One detail changes in that move. The present lines use `ASSERT_EQ`, which cannot be used in a function that returns a string. `ThroughLearned` uses `EXPECT_EQ` and returns an empty string when the conversion fails, so the test still fails and the comparison in the caller fails too. File names come from the caller, so `key9.sbin` still exists for the comparison of marks and spaces that follows the loop.

The next gap is at the limits of the learned form. Its declared limits are 15 distinct bursts, 199 first bursts, 254 repeat bursts, a mark of 0xFFFF us and a carrier of about 20 kHz at the low end. The longest-code test reaches the two burst counts but uses only two distinct bursts, and its oversized inputs are too long as text rather than too large as a code. A code of 200 first bursts is still well below the text limit, so it has to be refused by the conversion and not by the reader.

I write these cases as `ProntoCode` values and let `ProntoText` make the text, because hand-written text with hundreds of words would be unreadable. Fifteen distinct bursts go in and sixteen are refused. `DistinctBursts` spaces them 100 us apart, which is almost four periods at 38 kHz, so rounding to whole periods cannot merge two of them. The counts beyond the limit are `kLearnedMaxOnceBursts + 1` and `kLearnedMaxRepeatBursts + 1`.

For the carrier I stay clear of the exact edge, since the header only says about 20 kHz. A carrier of 21000 Hz needs roughly 238 steps of 0.2 us, which fits a byte, while 15000 Hz needs over 330 and cannot fit. The marks are 60000 us, which fits in 0xFFFF, and 70000 us, which does not. These values test the limits without depending on how the last unit is rounded.

Two inputs are accepted but deliberately altered, and both deserve a direct expectation. The text `0000 006D 0000 0001 0015 0040` has no first burst and one repeat burst. An existing case takes an input of this shape and checks that the command succeeds, but not what is stored. A code with only a repeat frame sends that frame first as well, so the text must come back as `0000 006D 0001 0001 0015 0040 0015 0040`.

The other altered input ends in a space of 0x1000 periods. At the frequency word 006D one period is about 26.3 us, so the space is roughly 107700 us and is cut to 65535. I check this in the plain listing, where the last number must be exactly 65535, and I keep an ordinary space of 0x40 periods beside it to show that only the long one is cut. The ordinary one must be near 1683 us.

`RefusalsWriteNothing` has a weakness of its own. It checks the error text for RC-5 but not for the junk file, although its comment promises a reason for both, and it looks for a leftover file once after the two runs. I use one check, `ExpectRefused`, which demands exit code 1, a non-empty standard error and no output file for every text. The list also gains the 6000 and 900A forms, a text with one word too few, one with a word too many, and a word that is not hexadecimal.

I compare reasons only for presence, because their exact wording is probably settled elsewhere and should not be frozen here. I also avoid converting onto an existing output file: the accepted limit cases share one name, so the old file is deleted first, since whether the command replaces a file is a different question. The checks on a key without a code, a key out of range and a short `.sbin` file stay as they are.

@@ -1,5 +1,6 @@
 // orvalink-cli codes with Pronto Hex: a library key's code out as Pronto
-// text, that text in as a learned code file, and the file out again.
+// text, that text in as a learned code file, and the file out again; and
+// the codes at and beyond the limits of the learned form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/Flashut.h"
@@ -34,6 +36,13 @@
     return out;
 }
 
+// `count` bursts, each with a space of its own.
+std::vector<IrPulse> DistinctBursts(size_t count) {
+    std::vector<IrPulse> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(IrPulse{560, uint32_t(560 + 100 * i)});
+    return out;
+}
+
 class CliPronto : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +60,29 @@
         std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return (dir_ / name).string();
     }
+    // Pronto text in as the learned code file `name`.sbin, and the Pronto
+    // text of that file.
+    std::string ThroughLearned(const std::string& name, const std::string& text) {
+        const std::string sbin = (dir_ / (name + ".sbin")).string();
+        const auto in = Run({"codes", "--from-pronto", Write(name + ".txt", text), sbin});
+        EXPECT_EQ(in.exitCode, 0) << in.err;
+        if (in.exitCode != 0) return {};
+        EXPECT_EQ(fs::file_size(sbin), 512u);
+        const auto back = Run({"codes", "--sbin", sbin, "--pronto"});
+        EXPECT_EQ(back.exitCode, 0) << back.err;
+        return back.out;
+    }
+    // Pronto text that is refused with a reason and leaves no file behind.
+    void ExpectRefused(const std::string& text) {
+        const std::string sbin = (dir_ / "refused.sbin").string();
+        const auto run = Run({"codes", "--from-pronto", Write("refused.txt", text), sbin});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(fs::exists(sbin));
+    }
     // A document whose code number 1200 has a pulse-distance code on key 6
-    // (with a repeat frame) and one without repeat on key 9.
+    // (with a repeat frame) and one without repeat on key 9; keys 20 and 21
+    // have the same two as Pulse codes at 36 kHz, the set's second format.
     std::string Document() {
         TTiFlashFm flash;
         IrCodeInfo code;
@@ -73,6 +103,11 @@
         keys[6] = code;
         code.repeatCount = 0xFF;
         keys[9] = code;
+        code.codeType = kCodePulse;
+        code.carrier = 222;
+        keys[21] = code;
+        code.repeatCount = 1;
+        keys[20] = code;
         LibraryCodeSet set;
         EXPECT_TRUE(BuildLibraryCodeSet(keys, set));
         EXPECT_TRUE(WriteLibraryCode(flash, 1200, set, 0));
@@ -93,20 +128,15 @@
     // 38.10 kHz is 0x006D in Pronto's clock; key 6 has one burst pair of repeat.
     EXPECT_EQ(all.out.rfind("6: 0000 006D 0004 0001 ", 0), 0u) << all.out;
     EXPECT_NE(all.out.find("\n9: 0000 006D 0004 0000 "), std::string::npos) << all.out;
-
-    for (const char* key : {"6", "9"}) {
+    // The second format has its own carrier: 36.04 kHz is 0x0073.
+    EXPECT_NE(all.out.find("\n20: 0000 0073 0004 0001 "), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("\n21: 0000 0073 0004 0000 "), std::string::npos) << all.out;
+
+    for (const char* key : {"6", "9", "20", "21"}) {
         auto one = Run({"codes", doc, "1200", key, "--pronto"});
         ASSERT_EQ(one.exitCode, 0) << one.err;
-        const std::string text = one.out;
-        EXPECT_NE(all.out.find(std::string(key) + ": " + text), std::string::npos);
-
-        const std::string sbin = (dir_ / (std::string("key") + key + ".sbin")).string();
-        auto in = Run({"codes", "--from-pronto", Write("pronto.txt", text), sbin});
-        ASSERT_EQ(in.exitCode, 0) << in.err;
-        EXPECT_EQ(fs::file_size(sbin), 512u);
-        auto back = Run({"codes", "--sbin", sbin, "--pronto"});
-        ASSERT_EQ(back.exitCode, 0) << back.err;
-        EXPECT_EQ(back.out, text) << key;
+        EXPECT_NE(all.out.find(std::string(key) + ": " + one.out), std::string::npos);
+        EXPECT_EQ(ThroughLearned(std::string("key") + key, one.out), one.out) << key;
     }
     // The learned file read as marks and spaces says what the set says, each
     // duration within one carrier period (Pronto counts whole periods).
@@ -118,6 +148,18 @@
     ASSERT_EQ(b.size(), a.size()) << learned.out;
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 27) << i;
     EXPECT_EQ(learned.out.substr(0, 17), plain.out.substr(0, 17));  // "Normal 38.10 kHz "
+
+    // A Pulse code is learned as a Normal one with its carrier, marks and spaces.
+    auto pulse = Run({"codes", doc, "1200", "21"});
+    auto normal = Run({"codes", "--sbin", (dir_ / "key21.sbin").string()});
+    ASSERT_EQ(pulse.exitCode, 0) << pulse.err;
+    ASSERT_EQ(normal.exitCode, 0) << normal.err;
+    EXPECT_NE(pulse.out.find(" 36.04 kHz "), std::string::npos) << pulse.out;
+    EXPECT_EQ(normal.out.rfind("Normal 36.04 kHz ", 0), 0u) << normal.out;
+    const auto c = Durations(pulse.out), d = Durations(normal.out);
+    ASSERT_EQ(c.size(), 8u) << pulse.out;
+    ASSERT_EQ(d.size(), c.size()) << normal.out;
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], d[i], 27) << i;
 }
 
 // Pronto Hex given on the command line, through standard input or in a
@@ -170,22 +212,24 @@
         EXPECT_EQ(fs::exists(sbin), c.exitCode == 0);
     }
     // The longest code went in whole.
-    ASSERT_EQ(Run({"codes", "--from-pronto", longestFile, sbin}).exitCode, 0);
-    auto back = Run({"codes", "--sbin", sbin, "--pronto"});
-    ASSERT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(back.out, words + "\n");
+    EXPECT_EQ(ThroughLearned("longest", lines), words + "\n");
 }
 
 TEST_F(CliPronto, RefusalsWriteNothing) {
     const std::string doc = Document();
-    const std::string sbin = (dir_ / "out.sbin").string();
-    // A coded form (RC-5) and broken text are refused with a reason.
-    auto rc5 = Run({"codes", "--from-pronto", Write("rc5.txt", "5000 0073 0000 0001 0000 0001"), sbin});
-    EXPECT_EQ(rc5.exitCode, 1);
-    EXPECT_FALSE(rc5.err.empty());
-    auto junk = Run({"codes", "--from-pronto", Write("junk.txt", "hello"), sbin});
-    EXPECT_EQ(junk.exitCode, 1);
-    EXPECT_FALSE(fs::exists(sbin));
+    // The coded forms (RC-5, RC-6, NEC) and broken text are refused with a reason.
+    for (const char* text : {
+             "5000 0073 0000 0001 0000 0001",
+             "6000 0073 0000 0001 0000 0001",
+             "900A 006D 0000 0001 00FF 00FF",
+             "hello",
+             "0000 006D 0001 0000 0156",            // a word too few
+             "0000 006D 0001 0000 0156 00AB 0015",  // a word too many
+             "0000 006D 0001 0000 0156 00GB",       // not a hex word
+         }) {
+        SCOPED_TRACE(text);
+        ExpectRefused(text);
+    }
     // A key without a code, a key out of range, a file that is no learned code.
     EXPECT_EQ(Run({"codes", doc, "1200", "7", "--pronto"}).exitCode, 1);
     EXPECT_EQ(Run({"codes", doc, "1200", "64"}).exitCode, 2);
@@ -193,5 +237,54 @@
     EXPECT_EQ(Run({"codes", "--sbin"}).exitCode, 2);
 }
 
+// Well-formed text of codes that the learned form just holds goes in whole;
+// a code that it cannot hold is refused.
+TEST_F(CliPronto, CodesTheLearnedFormHoldsGoInAndCodesBeyondItAreRefused) {
+    const struct {
+        const char* what;
+        ProntoCode code;
+        bool fits;
+    } cases[] = {
+        {"15 distinct bursts", {38000, DistinctBursts(15), {}}, true},
+        {"16 distinct bursts", {38000, DistinctBursts(16), {}}, false},
+        {"too many first bursts", {38000, std::vector<IrPulse>(kLearnedMaxOnceBursts + 1, {560, 560}), {}}, false},
+        {"too many repeat bursts",
+         {38000, DistinctBursts(1), std::vector<IrPulse>(kLearnedMaxRepeatBursts + 1, {560, 560})},
+         false},
+        {"mark of 60 ms", {38000, std::vector<IrPulse>(1, {60000, 560}), {}}, true},
+        {"mark of 70 ms", {38000, std::vector<IrPulse>(1, {70000, 560}), {}}, false},
+        {"carrier of 21 kHz", {21000, DistinctBursts(2), {}}, true},
+        {"carrier of 15 kHz", {15000, DistinctBursts(2), {}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text, error;
+        ASSERT_TRUE(ProntoText(c.code, text, error)) << error;
+        ASSERT_LE(text.size(), kProntoTextMaxBytes);  // not refused for its length
+        if (c.fits) {
+            fs::remove(dir_ / "fits.sbin");
+            EXPECT_EQ(ThroughLearned("fits", text), text + "\n");
+        } else {
+            ExpectRefused(text);
+        }
+    }
+}
+
+TEST_F(CliPronto, RepeatOnlyCodeIsSentFirstAsWellAndALongSpaceIsCut) {
+    EXPECT_EQ(ThroughLearned("repeat-only", "0000 006D 0000 0001 0015 0040"),
+              "0000 006D 0001 0001 0015 0040 0015 0040\n");
+
+    // 0x1000 periods are some 108 ms; a space holds 0xFFFF us.
+    const std::string sbin = (dir_ / "long-space.sbin").string();
+    auto in = Run({"codes", "--from-pronto", "0000 006D 0002 0000 0015 0040 0015 1000", sbin});
+    ASSERT_EQ(in.exitCode, 0) << in.err;
+    auto listed = Run({"codes", "--sbin", sbin});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const auto durations = Durations(listed.out);
+    ASSERT_EQ(durations.size(), 4u) << listed.out;
+    EXPECT_NEAR(durations[1], 1683, 27);
+    EXPECT_EQ(durations[3], 0xFFFF);
+}
+
 }  // namespace
 }  // namespace orvalink
